The colour tests work almost wholly with raw numbers, although forms use the named constants from VbColor.h. Today vbButtonFace is the one constant checked by name, so a name with its red and blue swapped, or a system colour name that is off by one, would pass unnoticed.

Please cover the eight plain colour names and the system colour names. Also cover three promises of the header that go unchecked: plain colours ignore a palette that is passed in, unusable values raise 380 with a palette too, and a negative green or blue raises 5 just as a negative red does.

VbColor.h offers two things to the rest of the program: the conversion functions and a set of named constants. The functions are checked against literals, but the constants are nearly untouched. The one check by name compares vbButtonFace with qint32(0x8000000F). Code that sets colours probably uses the names far more than hexadecimal numbers, so a mistake in a name would show on screen while the tests still pass.

Two kinds of mistake are easy to make in such constants. The plain colours have red in the lowest byte, so vbBlue is 0xFF0000 and vbRed is 0x0000FF, which is the reverse of the usual web notation. Anyone who corrects them by eye would swap them. The system names are a run of consecutive indices from 0x00 to 0x18, and one name inserted or left out in the middle shifts its neighbours. The single check on vbButtonFace notices neither a swapped plain colour nor a shift that begins after index 0x0F.

For the plain names I want the expected value to come from components and not from a second copy of the hexadecimal number. A table that repeats the header's literals invites the same misreading twice. Instead, each row holds the name with its red, green and blue, and the test checks RGB, ColorFromVb and VbFromColor against it. Take vbYellow: at present nothing here reads it by name. With the new test, RGB(255, 255, 0) has to give vbYellow, ColorFromVb has to turn vbYellow into QColor(255, 255, 0), and VbFromColor has to return the same number from that QColor. If the constant were mistyped as 0xFFFF00, which is cyan, all three comparisons would fail. The same loop checks that IsSystemColor is false for these names.

QBColor gives a second, independent link to the names. Its expected table already fixes all sixteen numbers, and eight of them are the named colours: black at index 0, then blue, green, cyan, red, magenta, yellow and white at indices 9 to 15. I compare those entries with the constants and leave the literal table as it is. Replacing the literals in that table with names would be shorter, but it would weaken the check, because an error shared by a constant and the function would then cancel out.

For the system names, a list in header order with a running index is the simplest form that catches a shift. Each name must equal 0x80000000 plus its position, so vbScrollBars is at 0, vbButtonFace at 0x0F and vbInfoBackground at 0x18. I compute the number from an unsigned literal and cast it to qint32, as the file does with its other system literals. I don't build it from vbSystemColorBase, because then a wrong base would go unnoticed. I also don't check which palette entry every one of these names picks. Neither the header nor the existing cases settle that for names such as vbActiveBorder, so an expectation there would be a guess.

The overload that takes a palette also has a gap: the palette test passes it system colours and nothing else. Small plain numbers are the interesting input, because their low byte looks like a system index. 0x0F without the top bit is a very dark red, while 0x8000000F is the button face. An implementation that looked at the low part before the top bit would return one of the palette's greys for 0x0F. The new check expects QColor(15, 0, 0), which can't be confused with a grey. I add 0x563412 as an ordinary colour with three different components, which has to come back as QColor(0x12, 0x34, 0x56). IsSystemColor(0x0F) has to be false for the same reason.

The errors need similar treatment. RGB is tried with a negative red only, so a version that forgot to test green or blue would pass. I add RGB(0, -1, 0) and RGB(0, 0, -1), both expecting 5. I also add RGB(300, -1, 0), because it mixes the two rules: a component above 255 counts as 255, but a negative one still has to raise. Clamping the red must not hide the bad green.

The 380 cases call ColorFromVb without a palette. The header states the rule for both overloads, so I run the same three values, 0x1000000, -1 and 0x80000100, through the palette overload. I add 0x7FFFFFFF as a fourth value. It is the largest number without the top bit, so it can be neither a 24-bit colour nor a system colour. A default QPalette is enough there, since the value has to be refused whatever the entries are.

Those four values go through the raises helper in a loop, and a failure inside that helper would not say which value was being tried. A SCOPED_TRACE with the value solves that without changing the helper or its other calls. The name loops stream the colour or the index into their messages, in the way the file already does.

I leave out system colours through the overload without a palette. That one reads the application's palette, and whether an application object exists in this test program still has to be checked. The header itself needs no change, since its constants already have the values that the new checks expect. The opening comment gains a sentence so that it covers the names as well.

@@ -2,7 +2,7 @@
  * Checks colours held as 32-bit numbers with red in the lowest byte, and their conversion to and
  * from QColor. A number with the top bit set is a system colour instead: its low part picks an
  * entry of the palette passed in. Values that fit neither form raise error 380, while bad
- * arguments to RGB and QBColor raise 5.
+ * arguments to RGB and QBColor raise 5. The named constants are held to the same numbers.
  */
 #include "VbColor.h"
 #include "VbError.h"
@@ -27,11 +27,55 @@
     for (qint32 v : {0, 0x0000FF, 0x123456, 0xFFFFFF}) EXPECT_EQ(vb::VbFromColor(vb::ColorFromVb(v)), v);
 }
 
+TEST(VbColor, PlainColourNames) {
+    // The components are spelled out, so a name with red and blue swapped does not pass.
+    struct Named {
+        qint32 value;
+        int red, green, blue;
+    };
+    const Named colours[] = {
+        {vb::vbBlack, 0, 0, 0},    {vb::vbRed, 255, 0, 0},       {vb::vbGreen, 0, 255, 0},
+        {vb::vbYellow, 255, 255, 0}, {vb::vbBlue, 0, 0, 255},    {vb::vbMagenta, 255, 0, 255},
+        {vb::vbCyan, 0, 255, 255}, {vb::vbWhite, 255, 255, 255},
+    };
+    for (const Named& c : colours) {
+        const QColor colour(c.red, c.green, c.blue);
+        EXPECT_EQ(vb::RGB(c.red, c.green, c.blue), c.value) << std::hex << c.value;
+        EXPECT_EQ(vb::ColorFromVb(c.value), colour) << std::hex << c.value;
+        EXPECT_EQ(vb::VbFromColor(colour), c.value) << std::hex << c.value;
+        EXPECT_FALSE(vb::IsSystemColor(c.value)) << std::hex << c.value;
+    }
+}
+
 TEST(VbColor, QBColorTable) {
     const qint32 expected[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                  0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(vb::QBColor(i), expected[i]) << i;
+    // Black and the entries from 9 on are the colours that also have names.
+    EXPECT_EQ(vb::QBColor(0), vb::vbBlack);
+    const qint32 named[7] = {vb::vbBlue,    vb::vbGreen,  vb::vbCyan, vb::vbRed,
+                             vb::vbMagenta, vb::vbYellow, vb::vbWhite};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(vb::QBColor(9 + i), named[i]) << (9 + i);
+}
+
+TEST(VbColor, SystemColourNames) {
+    // In index order from 0x00 to 0x18, so a name's position is its number.
+    const qint32 names[] = {
+        vb::vbScrollBars,       vb::vbDesktop,        vb::vbActiveTitleBar, vb::vbInactiveTitleBar,
+        vb::vbMenuBar,          vb::vbWindowBackground, vb::vbWindowFrame,  vb::vbMenuText,
+        vb::vbWindowText,       vb::vbTitleBarText,   vb::vbActiveBorder,   vb::vbInactiveBorder,
+        vb::vbApplicationWorkspace, vb::vbHighlight,  vb::vbHighlightText,  vb::vbButtonFace,
+        vb::vbButtonShadow,     vb::vbGrayText,       vb::vbButtonText,     vb::vbInactiveCaptionText,
+        vb::vb3DHighlight,      vb::vb3DDKShadow,     vb::vb3DLight,        vb::vbInfoText,
+        vb::vbInfoBackground,
+    };
+    unsigned index = 0;
+    for (qint32 name : names) {
+        EXPECT_EQ(name, qint32(0x80000000u + index)) << index;
+        EXPECT_TRUE(vb::IsSystemColor(name)) << index;
+        ++index;
+    }
 }
 
 TEST(VbColor, SystemColoursFollowThePalette) {
@@ -65,6 +109,10 @@
     }
     EXPECT_EQ(vb::vbButtonFace, qint32(0x8000000F));
     EXPECT_FALSE(vb::IsSystemColor(0xFFFFFF));
+    // Without the top bit 0x0F is a very dark red, not the button face, and no palette changes it.
+    EXPECT_FALSE(vb::IsSystemColor(0x0F));
+    EXPECT_EQ(vb::ColorFromVb(0x0F, palette), QColor(15, 0, 0));
+    EXPECT_EQ(vb::ColorFromVb(0x563412, palette), QColor(0x12, 0x34, 0x56));
 }
 
 TEST(VbColor, BadValuesRaise) {
@@ -79,11 +127,19 @@
     raises([] { vb::QBColor(16); }, 5);
     raises([] { vb::QBColor(-1); }, 5);
     raises([] { vb::RGB(-1, 0, 0); }, 5);
+    raises([] { vb::RGB(0, -1, 0); }, 5);
+    raises([] { vb::RGB(0, 0, -1); }, 5);
+    raises([] { vb::RGB(300, -1, 0); }, 5);  // a component that is too large does not hide it
     // One above the largest 24-bit colour, 0xFFFFFF. The next two have the top bit set, but what
     // remains is not a small index: 0x80000100 asks for entry 256.
     raises([] { vb::ColorFromVb(0x1000000); }, 380);
     raises([] { vb::ColorFromVb(-1); }, 380);
     raises([] { vb::ColorFromVb(qint32(0x80000100)); }, 380);
+    // A palette makes none of them valid, nor the largest number without the top bit.
+    for (qint32 v : {0x1000000, -1, qint32(0x80000100), 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "colour " << v);
+        raises([v] { vb::ColorFromVb(v, QPalette()); }, 380);
+    }
 }
 
 }  // namespace
